Every call on the engine can raise, and BoardSession is not prepared for it. When one fails partway through an action, the board can show digits the engine never took, undo can stop recording for the rest of the session, Mark Mistakes can judge digits by another puzzle's solution, and the lock switch can flip without the window hearing of it. A failed engine call should still reach the caller as it does now. It should leave the session usable, though: board and history in step, notes not half filled, and a failed undo or redo repeatable.

PuzzleEngine documents that every call raises DispatchError for a call the engine cannot understand and std::runtime_error when the engine has not started; FilledCount also raises when it gets no number. BoardSession makes these calls in the middle of its own state changes, so the question for each operation is what remains when the call does not return. At present the answer depends on where the call happens to sit, and in several places the remaining state is wrong in a way that later actions do not repair.

The worst case is RecordAction. It increments recording_, runs change, decrements recording_ and records the difference only when the depth is back at 0. If change raises, the decrement is skipped. FillInAllNotes asks engine_.Candidates inside such a change, so one failure there leaves recording_ at 1. The next action goes from 1 to 2 and back to 1, the test against 0 fails, and nothing is recorded from then on. The player sees an undo that silently ignores everything written since the failure.

UpdateSolution has a quieter fault. It assigns solvedPuzzle_ before it calls engine_.UniqueSolution. Suppose puzzle A was solved and lastSolution_ holds A's digits, and the call for puzzle B raises. Now solvedPuzzle_ is B while lastSolution_ still belongs to A. The next time an aid is switched, puzzle equals solvedPuzzle_, the engine is not asked, and the view receives A's solution for B. Mark Mistakes then flags correct digits. Assigning lastSolution_ first and solvedPuzzle_ second removes this, because a failed call leaves the old pair intact and B is asked for again.

That alone is not enough, since the view keeps whatever solution it had when the call raises. I therefore empty the view's solution before asking and set it again only with an answer. No signal is emitted between those two assignments, so no slot ever sees the empty value on the successful path. After a failure the view has no solution, which is the value it already gets when Mark Mistakes is off.

For a digit the player writes, PlayerWrites changes and records the board first and calls WriteToEngine last. When the write raises, the board shows a 5 that the engine's grid does not have. Calling WriteToEngine first makes the failure clean: the cell, its notes and its peers' notes are untouched and the history gains nothing. The engine's returned error codes are still not examined, so a write that is merely answered with a code behaves as before. The only change on the successful path is that cellChanged, and the signals of an explanation the digit clears, are emitted after the engine has the digit rather than before.

Engine calls cannot always come first, so some operations need work finished after a failure. ToggleLockSquares flips locksOn_, rebuilds the locked set and then calls UpdateSolution; if that raises, PuzzleChanged, locksChanged and viewChanged never happen, and the window's switch disagrees with the session. I could emit the signals earlier, but that would also put the rating request or the signals in a different order for a normal toggle. A small template, FinishEvenIfFailed, runs the asking part, then the finishing part in either case, and rethrows. This keeps today's order of calls and signals.

I prefer that helper to a scope guard whose destructor does the work. The finishing part here emits signals, records history and in two places calls the engine again through UpdateMissingCount, which can itself raise. A destructor that raises during unwinding terminates the program, whereas a second exception from inside the catch block simply replaces the first, and the caller still learns that the engine failed. Swallowing the exception is not an option either, because the callers currently receive it and should continue to.

RecordAction uses the same helper, with the decrement and the recording as its finishing part. When a change fails halfway I record what did change instead of restoring the old cells. Restoring would have to write digits back to an engine that has just failed, whereas a recorded partial action lets the player take it back later. If nothing changed, the difference is empty, and History documents that an empty action changes nothing.

Undo and Redo need separate care because history_ moves the action before Apply runs. Take an action that wrote "7" into an empty cell. Today Undo empties the cell on the board, the engine write raises, and the action already counts as undone. The engine keeps the 7 and the board shows nothing. A later undo takes back an earlier action, so this cell is not corrected by pressing undo again. In the new order Apply writes to the engine before SetCell, so the cell still shows "7", and the catch block calls history_.Redo() to return the action to the undoable side. A second undo then finds "7" different from the empty target and writes it.

This repeat is safe because Apply brings cells to fixed target states. Cells that already reached their target compare equal and cost no engine write, so an action that failed on its third cell resumes there. I move UpdateMissingCount out of Apply and after the try block. Otherwise a failure to count, with every cell already in place, would put a completed undo back as if it had not happened. After a failed undo the displayed count may be old until the next time it is asked, which I accept.

FillInAllNotes is better served by separating the questions from the writes. It currently alternates between Candidates and SetCell, so a failure at the tenth empty cell leaves nine cells with new notes and the others with old ones. Collecting all answers in an Action first, and writing them in one RecordAction afterwards, means a failure changes no note at all. The cells, their order and the engine's calls stay the same, because writing notes changes neither which cells are empty nor which are locked.

ClearBoard and RestoreLockedCells only need reordering. ClearBoard empties all 81 cells and then calls engine_.Clear(), so a failure leaves an empty board over a full engine grid, with the old history still there. With the engine cleared first, a failure leaves everything as it was. RestoreLockedCells is documented to run after the engine's grid was emptied, so unlocked digits must go regardless; I empty those cells first and write the locked ones back afterwards. In RefreshBoard the history is cleared before the toggle, and the missing count is asked for even if the toggle fails.

ApplyNextStep runs removals and placements in one recorded action. If a step places two digits and the second write raises, today both digits are on the board, none of it is in the history, and the removed candidates are not added to ruledOut_. Afterwards the first digit is on the board and in the engine, the second is in neither, and the action is undoable. The bookkeeping after the action runs in both cases: the removals are already made in the notes, so they should count as ruled out. The explanation is cleared too, so a retry asks for a fresh step and cannot append the same removals twice. SetAids and AllowSolution likewise announce their change even if UpdateSolution fails.

Tests should use an engine object that raises on a chosen call. They should check that a failed TypeDigit leaves the cell empty, that a failed FillInAllNotes changes no note and a later write can still be undone, and that a failed undo succeeds when repeated. For the solution, a failed request for a second puzzle should leave View().Solution() empty, and the next SetAids should ask again. A failed toggle should still emit locksChanged once. Each of these should also check that the exception reaches the caller, and the successful paths should keep their present results.

@@ -24,6 +24,20 @@
 // How often the engine is asked again while it rates a puzzle.
 constexpr int kRatingPollMs = 200;
 
+// Every call on the engine may raise. Runs ask, which makes such calls, and then finish, whether
+// or not ask failed; a failure goes on to the caller once finish is done. For work that must
+// follow a change the session has already made.
+template <typename Ask, typename Finish>
+void FinishEvenIfFailed(const Ask& ask, const Finish& finish) {
+    try {
+        ask();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 }  // namespace
 
 BoardSession::BoardSession(engine::PuzzleEngine& engine, QObject* parent)
@@ -50,14 +64,18 @@
             }
         }
     }
-    if (mode != QLatin1String("soluzione")) {
-        // Forcing the switch off first makes the toggle below always switch it on, locking every
-        // cell that holds a digit now, whatever the lock was before.
-        locksOn_ = false;
-        ToggleLockSquares();
-        history_.Clear();
-    }
-    UpdateMissingCount();
+    FinishEvenIfFailed(
+        [&] {
+            if (mode != QLatin1String("soluzione")) {
+                // Before the toggle, which may fail: the old grid's actions must not outlive it.
+                history_.Clear();
+                // Forcing the switch off first makes the toggle below always switch it on, locking
+                // every cell that holds a digit now, whatever the lock was before.
+                locksOn_ = false;
+                ToggleLockSquares();
+            }
+        },
+        [this] { UpdateMissingCount(); });
 }
 
 void BoardSession::ToggleLockSquares() {
@@ -75,20 +93,23 @@
         }
     }
     // These read Puzzle(), which depends on locksOn_ and the locked set just rebuilt, so they must
-    // come after both.
-    UpdateSolution();
-    PuzzleChanged();
-    emit locksChanged(locksOn_);
-    emit viewChanged();
+    // come after both. The switch has flipped by now, so it is announced even without a solution.
+    FinishEvenIfFailed([this] { UpdateSolution(); },
+                       [this] {
+                           PuzzleChanged();
+                           emit locksChanged(locksOn_);
+                           emit viewChanged();
+                       });
 }
 
 void BoardSession::ClearBoard() {
+    // The engine first: when it fails, the board and its history stay as they were.
+    engine_.Clear();
     for (int column = 0; column < 9; ++column) {
         for (int row = 0; row < 9; ++row) {
             SetCell(column, row, {});
         }
     }
-    engine_.Clear();
     locksOn_ = false;
     history_.Clear();
     // The locked cells stay, but they are no longer the puzzle of an empty board.
@@ -99,14 +120,20 @@
 }
 
 void BoardSession::RestoreLockedCells() {
+    // The cells without a lock are emptied on the board alone, and first: the engine's grid no
+    // longer holds them, whether or not a write below fails. Nothing here is recorded for undo.
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            if (!view_.Locked().Contains(column, row)) {
+                SetCell(column, row, {});
+            }
+        }
+    }
+    // Locked cells keep their digit and are only written back to the engine.
     for (int column = 0; column < 9; ++column) {
         for (int row = 0; row < 9; ++row) {
             if (view_.Locked().Contains(column, row)) {
-                // Locked cells keep their digit and are only written back to the engine; the
-                // others are emptied on the board alone. Nothing here is recorded for undo.
                 WriteToEngine(column, row, CellText(column, row));
-            } else {
-                SetCell(column, row, {});
             }
         }
     }
@@ -183,6 +210,10 @@
 }
 
 void BoardSession::PlayerWrites(int column, int row, const QString& text) {
+    // The engine first: when it fails, the board does not show a digit the engine never took.
+    // Outside the recorded change, since the history holds board states; Undo and Redo reach the
+    // engine again through Apply.
+    WriteToEngine(column, row, text);
     // Any write clears the cell's own notes; a digit also takes its note from every peer holding
     // it, so 5 at column 0, row 0 clears note 5 across row 0, column 0 and the top-left box.
     RecordAction([&] {
@@ -201,9 +232,6 @@
             }
         }
     });
-    // Outside the recorded change, since the history holds board states; Undo and Redo reach the
-    // engine again through Apply.
-    WriteToEngine(column, row, text);
 }
 
 void BoardSession::RecordAction(const std::function<void()>& change) {
@@ -211,11 +239,14 @@
     // When ApplyNextStep's action calls PlayerWrites, the inner call runs at depth 2 and records
     // nothing, so the whole step becomes one difference.
     ++recording_;
-    change();
-    --recording_;
-    if (recording_ == 0) {
-        history_.Record(Difference(before, view_.Cells()));
-    }
+    // A change may fail half way, in the engine. The depth must come down all the same, or no later
+    // action would be recorded; what did change is recorded, so that undo can take it back.
+    FinishEvenIfFailed(change, [&] {
+        --recording_;
+        if (recording_ == 0) {
+            history_.Record(Difference(before, view_.Cells()));
+        }
+    });
 }
 
 void BoardSession::Undo() {
@@ -223,7 +254,15 @@
         return;
     }
     if (const std::optional<Action> action = history_.Undo()) {
-        Apply(*action, false);
+        try {
+            Apply(*action, false);
+        } catch (...) {
+            // Some cells may be back and others not: the action counts as not taken back, so that
+            // undoing it again brings back the rest.
+            history_.Redo();
+            throw;
+        }
+        UpdateMissingCount();
     }
 }
 
@@ -232,7 +271,14 @@
         return;
     }
     if (const std::optional<Action> action = history_.Redo()) {
-        Apply(*action, true);
+        try {
+            Apply(*action, true);
+        } catch (...) {
+            // As in Undo: the action can be made again until all of it is.
+            history_.Undo();
+            throw;
+        }
+        UpdateMissingCount();
     }
 }
 
@@ -246,15 +292,13 @@
             continue;
         }
         const CellState& target = after ? change.after : change.before;
-        // Compared before SetCell, which would make the texts equal; a change of notes alone never
-        // reaches the engine.
-        const bool digitChanges = target.text != view_.Cells()[change.index].text;
+        // The engine first: when it fails, the cell still differs from its target, so applying the
+        // action again writes it. A change of notes alone never reaches the engine.
+        if (target.text != view_.Cells()[change.index].text) {
+            WriteToEngine(column, row, target.text);
+        }
         SetCell(column, row, target);
-        if (digitChanges) {
-            WriteToEngine(column, row, target.text);
-        }
-    }
-    UpdateMissingCount();
+    }
 }
 
 void BoardSession::SetCell(int column, int row, const CellState& state) {
@@ -276,8 +320,7 @@
 
 void BoardSession::SetAids(const PlayAids& aids) {
     view_.SetAids(aids);
-    UpdateSolution();
-    emit viewChanged();
+    FinishEvenIfFailed([this] { UpdateSolution(); }, [this] { emit viewChanged(); });
 }
 
 void BoardSession::ShowConflicts(bool shown) {
@@ -287,11 +330,13 @@
 
 void BoardSession::AllowSolution(bool allowed) {
     solutionAllowed_ = allowed;
-    UpdateSolution();
     // PuzzleChanged sees an empty puzzle while solutions are not allowed, clearing the rating and
     // stopping its poll; allowing them again rates the puzzle afresh.
-    PuzzleChanged();
-    emit viewChanged();
+    FinishEvenIfFailed([this] { UpdateSolution(); },
+                       [this] {
+                           PuzzleChanged();
+                           emit viewChanged();
+                       });
 }
 
 void BoardSession::SetPaused(bool paused) {
@@ -309,15 +354,22 @@
     if (view_.Paused()) {
         return;
     }
-    RecordAction([this] {
-        for (int row = 0; row < 9; ++row) {
-            for (int column = 0; column < 9; ++column) {
-                if (CellText(column, row).isEmpty() && !view_.Locked().Contains(column, row)) {
-                    const Notes candidates =
-                        CandidateNotes(engine_.Candidates({.row = row, .column = column}));
-                    SetCell(column, row, {QString(), candidates});
-                }
-            }
+    // Every answer is fetched before the first note is written, so an engine that fails half way
+    // leaves all notes as they were.
+    Action filled;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            if (CellText(column, row).isEmpty() && !view_.Locked().Contains(column, row)) {
+                const Notes candidates =
+                    CandidateNotes(engine_.Candidates({.row = row, .column = column}));
+                filled.push_back({CellIndex(column, row), view_.Cell(column, row),
+                                  CellState{QString(), candidates}});
+            }
+        }
+    }
+    RecordAction([&] {
+        for (const CellChange& fill : filled) {
+            SetCell(fill.index % 9, fill.index / 9, fill.after);
         }
     });
 }
@@ -337,19 +389,21 @@
 
 void BoardSession::UpdateSolution() {
     // Only Mark Mistakes needs the solution: without it, the engine is not asked.
-    QString solution;
+    // The view's solution goes before the engine is asked: after a failure none is known, rather
+    // than that of another puzzle.
+    view_.SetSolution(QString());
     // All three must hold: solutions allowed, the lock on (otherwise Puzzle() is empty) and Mark
     // Mistakes switched on; otherwise the view gets an empty solution.
     if (solutionAllowed_ && locksOn_ && view_.Aids().markMistakes) {
         const QString puzzle = Puzzle();
         // Switching other aids asks again for the same puzzle: the last answer stands.
         if (puzzle != solvedPuzzle_) {
+            // The puzzle counts as solved only once the engine has answered for it.
+            lastSolution_ = engine_.UniqueSolution(puzzle);
             solvedPuzzle_ = puzzle;
-            lastSolution_ = engine_.UniqueSolution(puzzle);
-        }
-        solution = lastSolution_;
-    }
-    view_.SetSolution(solution);
+        }
+        view_.SetSolution(lastSolution_);
+    }
 }
 
 QString BoardSession::Puzzle() const {
@@ -404,7 +458,7 @@
     if (step.kind != StepExplanation::Kind::Step) {
         return;
     }
-    RecordAction([&] {
+    const auto makeStep = [&] {
         for (const StepExplanation::Candidate& removed : step.removes) {
             const CellState& cell = view_.Cells()[removed.cell];
             // A removed candidate changes only cells where it is noted; one not noted is still
@@ -421,15 +475,20 @@
                 PlayerWrites(placed.cell % 9, placed.cell / 9, QString::number(placed.digit));
             }
         }
-    });
-    const QString puzzle = Puzzle();
-    if (puzzle != ruledOutPuzzle_) {
-        ruledOut_.clear();
-        ruledOutPuzzle_ = puzzle;
-    }
-    ruledOut_ += step.removes;
-    ClearExplanation();
-    UpdateMissingCount();
+    };
+    // When placing a digit fails, the removed candidates have left the notes already: they count as
+    // ruled out, and the next step is explained afresh from the board as it is then.
+    FinishEvenIfFailed([&] { RecordAction(makeStep); },
+                       [&] {
+                           const QString puzzle = Puzzle();
+                           if (puzzle != ruledOutPuzzle_) {
+                               ruledOut_.clear();
+                               ruledOutPuzzle_ = puzzle;
+                           }
+                           ruledOut_ += step.removes;
+                           ClearExplanation();
+                           UpdateMissingCount();
+                       });
 }
 
 void BoardSession::ClearExplanation() {
